The pacing tests mostly write the stored ad times and return flags by hand, so they would still pass if a displayed ad stopped recording them. Cover what displayed ads leave behind: a rewarded video must hold back the result-screen interstitial for its cooldown, an interstitial's close must restart the timer, and both kinds must mark the return as the game's own for a while. The resume test should also cover a return from a rewarded video, a loader at time scale 0, and a second resume soon after an app-open ad. Tests should not inherit InterOpen's static values from each other.

The class comment says it plainly: a test "back-dates the stored times of earlier ads instead of waiting for them". That is a good way to reach a boundary quickly, but it leaves half of the pacing unproven. The rules read values that something else has to write, and when the test is the writer, nothing shows that a displayed ad writes them too.

The values in question are few. MediationAdProvider keeps lastRVTime, the unscaled time of the last rewarded-video show or payout. InterOpen keeps two return flags, which are set at every show and cleared 2.5 s later. IntertitialTimer counts game time from the moment the last interstitial closed. If one of these links broke, players would see an interstitial right after a video, or a loader on returning from the game's own ad.

I want tests that show an ad through the provider and then look at what it left. The alternative is to call the SDK callbacks directly, since OnAdDisplayed and OnDisplayed are public. I reject that, because it would only prove that the handlers work when called and not that they are registered. Showing the ad through the mediation covers the registration as well, and on the manual clock it costs only frames.

For this I need a common starting state in which the result-screen interstitial is allowed. OpenTheRules waits for a ready interstitial and a clock past 40 s, sets the minimum level to 0 and the stored level to 5, sets the timer's flag, and puts the last video 31 s back against a cooldown of 30. Each new test then depends on one thing only: what its own ad changes. The wait to 40 s keeps the back-dated time positive, at about 9.

The video test asks for a rewarded video from that state. If the video did not write lastRVTime, the value would stay near 9, and an interstitial requested a few seconds later would go through, because more than 30 s would separate the two. With the write in place, lastRVTime is at least the time of the request, so the interstitial is refused, the count stays the same and the timer's flag stays set. After another 31 s of frames the same request is accepted and the count rises by one.

I end that video with closeAd as soon as the mediation offers its close control, instead of letting it play through. A closed video pays no reward, so the test stays clear of the payout path, which belongs to a different part of the game. It also means that the time can only come from the show and not from a payout, which makes the check sharper.

The timer test sets timeToShow to 10 and shows an interstitial from the open state. Nine seconds after the ad is over the flag must still be down, and two seconds later it must be up. The interstitial stays on screen for 3 s by default, so a count restarted at the show instead of at the close would already have passed 10 s at the first check. The two checks therefore pin down the close as the starting point, with a second of slack on either side for callbacks that arrive a frame late.

The return-flag test covers both kinds of ad. Half a second after the request the ad is on screen, since the mediation takes 0.2 s to display it, and the matching flag must be true. Five seconds after the end it must be false again. I leave a wide margin over the 2.5 s and do not test its exact length, because I would have to check first whether the wait runs from the display or from the close for each kind.

In the resume test only isReturnedFromInter is set before the resume past 91 s. A resume check that ignored isReturnedFromRewarded would pass today. I set that flag first, resume and expect the loader to stay down, and then go on to the interstitial flag. I put the rewarded flag back to false by hand in between, so that the interstitial step is decided by its own flag whatever the resume does with the other one.

The same test expects the loader up after 30 frames and down 2 s later, all at a time scale of 1. InterOpen's waits are in game time, so a loader that is up must stay up while the game is paused. With the scale at 0 for 5 s of frames, a wait on unscaled time would end and hide the loader, while the correct one leaves it up. After the scale returns to 1, the existing 2 s and the existing check that the loader is down apply unchanged. The extra 5 s do no harm, because the later step waits for an absolute clock value.

The end of the resume test stops at the app-open ad. The natural next question is a second resume right after it. I let the ad finish, wait 5 s so that the return flags are cleared, assert that they are, and move lastInterstitialShowTime 30 s back, which is the distance the check just above accepts. What remains to refuse the resume is the loader's own cooldown, because only some ten seconds have passed since the last opening. The loader must stay down and the count must stay at shown + 1. This cooldown is probably counted from lastInterOpenShownTime.

There is also a leak between tests to close. lastInterstitialShowTime, isReturnedFromInter and isReturnedFromRewarded are static members of InterOpen, so they outlive the engine of a single test. When several tests run in one process, a time of 190 s left by one of them would lie in the future for the next, whose clock starts again at zero. The constructor sets all three to their declared initial values before BuildAdServices creates the services. This matters more now that more tests show ads.

Waiting for an ad to end becomes a helper, RunUntilAdIsOver, and the table test uses it too. There the result of RunUntil is dropped, so an ad that never ended would run into the next case and could confuse its count. Asserting the result makes that failure appear where it happens. For a refused case no ad is showing, so the wait returns true without running a frame.

The existing expectations all stay, and only the test file is touched. The new checks rest on what the provider, the timer and InterOpen state about themselves, and I keep the time margins at about a second or more, except for the half-second looks at an ad or loader just after it is asked for. The class comment also changes, since results are now read from the return flags as well and some tests run a whole ad.

@@ -19,10 +19,16 @@
 // builds the ad services before it loads the scene, and the helpers then reach the provider, timer
 // and loader through their singletons, which must exist by that time. A test moves the clock by
 // running frames, back-dates the stored times of earlier ads instead of waiting for them, and
-// reads the result from the interstitial count, the timer's flag or the loader canvas.
+// reads the result from the interstitial count, the timer's flag, the return flags or the loader
+// canvas. Other tests show a whole ad through the mediation and check what it leaves behind.
 class PacingTest : public FlowScene {
  protected:
   PacingTest() {
+    // These are static and outlive the engine: a time left by an earlier test would lie in the
+    // future of this one's clock.
+    InterOpen::lastInterstitialShowTime = 0;
+    InterOpen::isReturnedFromInter = false;
+    InterOpen::isReturnedFromRewarded = false;
     scenes::BuildAdServices(engine);
     Load();
   }
@@ -39,7 +45,24 @@
   MediationAdProvider& Provider() { return *MediationAdProvider::Instance(); }
   IntertitialTimer& Timer() { return *IntertitialTimer::Instance(); }
   InterOpen& Open() { return *InterOpen::Instance(); }
+  engine::AdMediation& Ads() { return engine.system<engine::AdMediation>(); }
+  float Now() { return static_cast<float>(engine.time().unscaledTime); }
   bool LoaderUp() { return Open()._canvas->activeSelf(); }
+  bool RunUntilAdIsOver() {
+    return RunUntil([&] { return !Ads().isShowingFullscreenAd(); });
+  }
+  // Brings the result-screen interstitial to where it may show: an ad ready, the flag set, no
+  // minimum level, and the last video 31 s ago with the cooldown at 30.
+  void OpenTheRules() {
+    ASSERT_TRUE(RunUntil([&] {
+      return Now() > 40 && Provider().IsAdReady(VornAdTypeFlag::Interstitial);
+    }));
+    Remote("ads_inter_cooldownRV", 30);
+    Remote("ads_inter_minLevel", 0);
+    Store(StoredKeys::LevelManager, 5);
+    Timer().isShowIntertitial = true;
+    Provider().lastRVTime = Now() - 31;
+  }
   void Resume() {
     engine.notifyAppPause(true);
     engine.runFrame();
@@ -79,8 +102,27 @@
     Provider().ShowInterstitial();
     EXPECT_EQ(Provider().counts.interstitials - before, c.shown ? 1 : 0);
     EXPECT_EQ(Timer().isShowIntertitial, c.flag && !c.shown) << "a blocked request keeps the flag";
-    RunUntil([&] { return !engine.system<engine::AdMediation>().isShowingFullscreenAd(); });
-  }
+    ASSERT_TRUE(RunUntilAdIsOver());
+  }
+}
+
+TEST_F(PacingTest, AShownVideoHoldsTheResultScreenInterstitialBackForTheCooldown) {
+  OpenTheRules();
+  ASSERT_TRUE(RunUntil([&] { return Provider().IsAdReady(VornAdTypeFlag::Rewarded); }));
+  const float asked = Now();
+  ASSERT_TRUE(Provider().ShowRewarded("PacingTest"));
+  // Closed early, the video pays nothing, so the stored time comes from the show.
+  ASSERT_TRUE(RunUntil([&] { return Ads().closeAd(); }));
+  engine.runFrames(60);
+  EXPECT_GE(Provider().lastRVTime, asked);
+
+  const int before = Provider().counts.interstitials;
+  Provider().ShowInterstitial();
+  EXPECT_EQ(Provider().counts.interstitials, before) << "a few seconds after the video";
+  EXPECT_TRUE(Timer().isShowIntertitial);
+  engine.runFrames(60 * 31);
+  Provider().ShowInterstitial();
+  EXPECT_EQ(Provider().counts.interstitials, before + 1) << "more than 30 s after the video";
 }
 
 TEST_F(PacingTest, TheTimerCountsGameTimeOnlyAndWaits14SecondsMoreAfterAnAppOpenAd) {
@@ -102,6 +144,36 @@
   EXPECT_TRUE(Timer().isShowIntertitial) << "timeToShow + 14 s";
 }
 
+TEST_F(PacingTest, TheTimerStartsOverWhenAnInterstitialCloses) {
+  Timer().timeToShow = 10;
+  OpenTheRules();
+  Provider().ShowInterstitial();
+  ASSERT_TRUE(RunUntilAdIsOver());
+  // Counted from the show, these 9 s and the ad's own 3 s would already be past timeToShow.
+  engine.runFrames(60 * 9);
+  EXPECT_FALSE(Timer().isShowIntertitial);
+  engine.runFrames(60 * 2);
+  EXPECT_TRUE(Timer().isShowIntertitial) << "timeToShow after the close";
+}
+
+TEST_F(PacingTest, AShownAdSetsItsReturnFlagAndTheFlagIsClearedAfterwards) {
+  OpenTheRules();
+  Provider().ShowInterstitial();
+  engine.runFrames(30);
+  EXPECT_TRUE(InterOpen::isReturnedFromInter);
+  ASSERT_TRUE(RunUntilAdIsOver());
+  engine.runFrames(60 * 5);
+  EXPECT_FALSE(InterOpen::isReturnedFromInter);
+
+  ASSERT_TRUE(RunUntil([&] { return Provider().IsAdReady(VornAdTypeFlag::Rewarded); }));
+  ASSERT_TRUE(Provider().ShowRewarded("PacingTest"));
+  engine.runFrames(30);
+  EXPECT_TRUE(InterOpen::isReturnedFromRewarded);
+  ASSERT_TRUE(RunUntil([&] { return Ads().closeAd(); }));
+  engine.runFrames(60 * 5);
+  EXPECT_FALSE(InterOpen::isReturnedFromRewarded);
+}
+
 TEST_F(PacingTest, AResumeOpensTheLoaderAfterTheCooldownAndNotAfterThisGamesOwnAd) {
   Resume();
   engine.runFrames(30);
@@ -109,6 +181,12 @@
 
   // Past the first 90 s, the flag set next is what keeps the loader down.
   RunUntil([&] { return engine.time().unscaledTime > 91; });
+  InterOpen::isReturnedFromRewarded = true;
+  Resume();
+  engine.runFrames(30);
+  EXPECT_FALSE(LoaderUp()) << "back from this game's own rewarded video";
+  // Put back by hand, so the next resume is decided by the interstitial's flag alone.
+  InterOpen::isReturnedFromRewarded = false;
   InterOpen::isReturnedFromInter = true;
   Resume();
   engine.runFrames(30);
@@ -120,6 +198,10 @@
   Resume();
   engine.runFrames(30);
   EXPECT_TRUE(LoaderUp());
+  engine.setTimeScale(0);
+  engine.runFrames(60 * 5);
+  EXPECT_TRUE(LoaderUp()) << "the loader's wait stands still at scale 0";
+  engine.setTimeScale(1);
   engine.runFrames(60 * 2);
   EXPECT_FALSE(LoaderUp()) << "up for ads_InterOpen_delay";
   EXPECT_EQ(Provider().counts.interstitials, shown);
@@ -132,6 +214,18 @@
   Resume();
   engine.runFrames(60 * 3);
   EXPECT_EQ(Provider().counts.interstitials, shown + 1) << "30 s since the last ad is enough";
+
+  // With the return flags cleared and the last ad 30 s back again, only the loader's own cooldown
+  // is left to refuse the next resume.
+  ASSERT_TRUE(RunUntilAdIsOver());
+  engine.runFrames(60 * 5);
+  ASSERT_FALSE(InterOpen::isReturnedFromInter || InterOpen::isReturnedFromRewarded);
+  InterOpen::lastInterstitialShowTime = Now() - 30;
+  Resume();
+  engine.runFrames(30);
+  EXPECT_FALSE(LoaderUp()) << "within 90 s of the last app-open ad";
+  engine.runFrames(60 * 3);
+  EXPECT_EQ(Provider().counts.interstitials, shown + 1);
 }
 
 }  // namespace
